When the bytes counted for a connection pass the request size limit, the connection is to be aborted, yet the request can still be answered if its last bytes come in that same batch. The server then acts on a request whose client only sees a broken connection, and a client that tries again has it carried out twice.

A request arriving on a connection that is already being cut off for size should be turned away, just as happens when the client has too many unread answers. Connections within the limits should behave as before.

Apart from the timer running out, there are two places where the guard gives up on a connection, and they do it differently. In `requestArrived`, when `bytesToWrite()` exceeds `m_limits.unsentBytes`, the entry is marked `dropped`, its timer is stopped, the abort is queued and the caller gets false. In `onBytes`, when the count exceeds `m_limits.requestBytes`, the code calls `forget(socket)` and then queues the same abort. The second way loses the one fact that matters during the rest of the read: that this connection is finished.

The loss matters because of the order of events. The comment in `onBytes` says that Qt's server reads the batch right after this slot, and the queued abort only runs once control is back in the event loop. If the batch completes the request, the server hands it over in between. `requestArrived` then looks the socket up, and since `forget` probably erases the entry from `m_sockets`, the lookup fails and the function returns true. That return value is meant for connections outside HTTP's limits, but here it lets through the very request that caused the abort.

Take a `requestBytes` of 65536, a first batch of 60000 bytes and a second of 6000 that finishes the body. The count becomes 66000, so today the socket is forgotten, `requestArrived` returns true, the request is processed, and then the connection is aborted. With the entry kept and marked `dropped`, `requestArrived` reaches its existing `dropped` check and returns false. If the second batch is 5536 bytes, the count is exactly 65536, the comparison is not true, and the request proceeds under both versions.

So the size limit should use the state that the unread-answers limit already uses. The callers are ready for it: the web server checks the result of `requestArrived` and also asks `dropped(socket)`, which the header documents as part of the guard's interface. Making `requestArrived` return false for every unknown socket would be wrong, because a connection released to become a WebSocket is also unknown, and the function deliberately lets unknown sockets pass. Aborting directly inside `onBytes` is no better, since the present comment warns against pulling the socket from under the server while it is about to read.

Both limits then need the same two steps after setting the flag: stop the timer and queue the abort. I put those in a small file-local function, `abortLater`, which takes the socket and its timer. It stays out of the class, so the header is unaffected, and the reason for waiting on the event loop is explained once. The comments in the two callers then only need to say why the request must not be answered.

Keeping the entry means that other calls can still find it before the abort runs. Another `readyRead` could reach `onBytes`, where it would add to the count and queue a second abort, so a dropped connection has to return at once there. `answered` may also be called for an earlier request on the same connection. With a byte count of 0 it would start the idle timer again on a connection that is about to close, so it should return early as well. Neither case is harmful in itself, but a dropped connection should stay untouched until it is gone.

Two effects are noticeable from outside. An oversized connection now counts in `watched()` until it is really closed, where before it left the count at once; the entry should go when the socket reports its disconnection, which is worth confirming. Also, the count covers whatever arrives in a batch, so several small requests that together pass the limit in one read are now all turned away, whereas today they could be processed just before the abort.

A test should set a small `requestBytes`, send a request whose final batch takes it over, and check that the handler never runs and the client is disconnected. A second request of exactly the limit should still be answered. It is also worth checking that `watched()` returns to 0 after the oversized connection closes.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace gravlink::gravwedge::web {
+
+namespace {
+
+// Ends a connection that went past a limit. Qt's server may be about to read
+// the socket, or in the middle of it: the abort waits for the event loop, not
+// to come under its feet. Until then the connection is marked as dropped.
+void abortLater(QTcpSocket *socket, QTimer *timer)
+{
+    timer->stop();
+    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
@@ -53,14 +66,17 @@
     auto it = m_sockets.find(socket);
     if (it == m_sockets.end())
         return;
+    if (it->dropped)
+        return; // its abort is already on the way
     if (it->bytes == 0 && !it->busy)
         it->timer->start(m_limits.requestMs); // a request begins
     it->bytes += socket->bytesAvailable();
     if (it->bytes > m_limits.requestBytes) {
-        // After Qt's server has read this batch (it reads right after this
-        // slot), not under its feet.
-        forget(socket);
-        QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        // Qt's server reads this batch right after this slot, and the request
+        // may be whole with it: the connection stays known as dropped, so
+        // that requestArrived() turns the request away.
+        it->dropped = true;
+        abortLater(socket, it->timer);
     }
 }
 
@@ -68,15 +84,14 @@
 {
     auto it = m_sockets.find(socket);
     if (it == m_sockets.end())
-        return true;
+        return true; // not watched: outside HTTP's limits
     if (it->dropped)
         return false;
     if (socket->bytesToWrite() > m_limits.unsentBytes) {
-        // Requests in a row come in one read; the abort waits until Qt's
-        // server is done with it, and none of them is answered meanwhile.
+        // Requests in a row come in one read: neither this one nor those
+        // behind it are answered before the abort.
         it->dropped = true;
-        it->timer->stop();
-        QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        abortLater(socket, it->timer);
         return false;
     }
     it->bytes = 0;
@@ -96,6 +111,8 @@
     auto it = m_sockets.find(socket);
     if (it == m_sockets.end())
         return;
+    if (it->dropped)
+        return; // about to be aborted: it does not idle
     it->busy = false;
     if (it->bytes == 0)
         it->timer->start(m_limits.idleMs);
